The connection tests check a definition's character set and dialect, but not how its pool is sized or how long it keeps idle connections. Pin those documented settings for the 2024 accounting definition and the standard dictionary definition, so that falling back to the general pool defaults is noticed.

The dictionary test ends by looking up CONTROLE_FLUXO_POOLED and comparing Params.CharacterSet with "utf8" and Params.Dialect with 3. It reads nothing from the definition's Pool member. The service documents both its definitions as pooled, with at most 1000 connections, a look at idle ones every 60 s and expiry after 60 s. A plain TPoolOptions instead holds 50 connections, a 30 s cleanup and a 90 s expiry. A definition that lost its own pool options would still connect and still pass these checks, and the difference would only show under load.

I want one separate test that covers both definitions in a loop. Extending the dictionary test would leave the accounting side out, and repeating the same assertions in two tests would let them drift apart. Comparing the registered definition is also better than opening connections until the pool refuses, which would be slow and would put a heavy load on the test server.

The accounting definition gets registered by a successful request for 2024, so the test asserts an empty error first. The dictionary one needs only DefineFluxo without a name, whose result I compare with the standard name. Each lookup is asserted non-null before its fields are read, and each check carries the definition name, so a failure says which of the two is wrong. The fixture's teardown probably already removes both names, so no extra cleanup should be needed. CheckAfterIdle stays out of the test because the service documents no value of its own for it.

Take a dictionary definition with MaximumItems 50, CleanupTimeout 30000 ms and ExpireTimeout 90000 ms. Today the final checks accept it as long as the character set is "utf8" and the dialect is 3. With the new test, all three values fail against 1000, 60 s and 60 s. A definition with 1000, 60000 ms and 60000 ms passes, since std::chrono compares milliseconds and seconds by duration. The test names std::chrono itself, so the file should include chrono directly.

@@ -16,6 +16,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -222,5 +223,20 @@
   EXPECT_EQ(def->Params.Dialect, 3);
 }
 
+TEST_F(ConnectToYearTest, BothDefinitionsCarryTheServicesPoolOptions) {
+  ASSERT_EQ(ErrorOf({{"exercicio", "2024"}}), "");
+  EXPECT_EQ(DefineFluxo(test::TestSources()), "CONTROLE_FLUXO_POOLED");
+  // All three numbers differ from the defaults of TPoolOptions, so a definition made without its
+  // own pool options fails here although it connects.
+  for (const std::string name : {"VORN_Pooled_2024", "CONTROLE_FLUXO_POOLED"}) {
+    const auto pooled = test::TestSources().Pools.Find(name);
+    ASSERT_NE(pooled, nullptr) << name;
+    EXPECT_TRUE(pooled->Pool.Pooled) << name;
+    EXPECT_EQ(pooled->Pool.MaximumItems, 1000) << name;
+    EXPECT_EQ(pooled->Pool.CleanupTimeout, std::chrono::seconds(60)) << name;
+    EXPECT_EQ(pooled->Pool.ExpireTimeout, std::chrono::seconds(60)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
